When the I2C scan ends, its closing log line says the same thing whatever was found, and a scan that breaks off says nothing about its results. Finish both cases with the acknowledged addresses, including their 7-bit form, so the user needn't search the log.

I2cScan logs an " adr = " heading for each address it tries and closes with a fixed sentence telling the user that wherever there was no I2C error, there is a device. That sentence is identical for an empty bus and a populated one, so the user has to read back through the per-address output. The function does collect the addresses in found, but the service menu ignores the returned vector, so for its user the log is the only result.

The early exit is worse. If one of the setup commands fails, the function returns an empty vector and adds no text of its own. The result then looks like a bus with no devices, and whatever had already acknowledged is dropped. I keep that empty return, because the header documents it as the sign of a broken-off scan. Returning partial results would make an incomplete scan look complete to callers. Instead, the log states the address where the scan stopped and what had been found before it. This goes through GenLogRed, since it is a failure and that helper expects text that carries its own line end.

Both exits need the same list, so one file-local function builds it. The board takes 8-bit write addresses while data sheets usually give the 7-bit form, so each entry shows both, the second being the first shifted right by one. Suppose C0 and D0 acknowledge. Today the scan closes with only the fixed sentence; afterwards a further line ends in "C0 (60), D0 (68)". With no acknowledgement that line ends in "нет". If the setup fails at D2 after those two, the vector is still empty, but the red line names D2 and both addresses.

On a closed port BigCmd2 returns false, so the scan stops at address 0 and the red line reports "нет". A test should capture the log for a completed scan and for an interrupted one, check the list in each, and confirm that the interrupted scan still returns an empty vector. The existing closing sentence stays, with the list after it.

@@ -36,6 +36,18 @@
   return steps;
 }
 
+// The write addresses found by an I2C scan as one text, each followed by its 7-bit form as data
+// sheets give it: "C0 (60), D0 (68)"; "нет" when there are none.
+std::string I2cAddressList(const std::vector<int>& found) {
+  if (found.empty()) return "нет";
+  std::string list;
+  for (int a : found) {
+    if (!list.empty()) list += ", ";
+    list += GenHex(static_cast<uint32_t>(a)) + " (" + GenHex(static_cast<uint32_t>(a >> 1)) + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 // The DeselectAll result is not checked. The loop stops at the first failing read, so the returned
@@ -89,8 +101,10 @@
     Log() << LogColour(kColourHeading) << " adr = " << GenHex(static_cast<uint32_t>(a)) << ": "
           << LogColour(kColourNormal);
     // If any of these three setup commands fails, the whole scan is abandoned and returns empty,
-    // discarding the addresses already found.
+    // so the addresses already found go to the log only.
     if (!board_->I2C_Cond(2) || !board_->BigCmd2(&empty, 1, true) || !board_->I2C_Cond(1)) {
+      GenLogRed("Перебор прерван на adr = " + GenHex(static_cast<uint32_t>(a)) +
+                ", до этого найдены адреса (в скобках 7 бит): " + I2cAddressList(found) + "\n");
       return {};
     }
     // A false I2C_Out only means no acknowledge at this address, so the scan goes on.
@@ -102,6 +116,7 @@
     board_->I2C_Cond(2);
   }
   Log() << "Конец перебора, если где-то не было ошибки I2C - там и абонент\n";
+  Log() << "Найдены адреса (в скобках 7 бит): " << I2cAddressList(found) << "\n";
   return found;
 }
 
